The Display Layout tests check the horizontal axis font closely and the vertical one hardly at all. After a macro replay the vertical font goes unread, after a script sets the font only its turn and weight are checked, and after a refused font only the horizontal font is compared. Hold the vertical axis font to the same height and face in these cases. Also cover a script that assigns a font object with Set, and check that a refused font leaves the sheet's own pending settings alone, not just the window.

The axes page takes one font object and derives two axis fonts from it, so each check on the result should cover both. The present checks do not. After the replay, they compare `lfWeight`, `lfHeight` and `FaceName()` of `replayed.m_horzFont` and stop there. After the script's assignment, the vertical font is checked for `lfEscapement` 900 and `lfWeight` 700, but not for its height or face. After the refused assignment, only `m_horzFont` is compared with the copy taken before.

The gap matters because the vertical font is the derived one. If the derivation turned the font correctly and kept it bold but lost the size, a 12 point Arial would give `m_vertFont` an `lfHeight` of 0 in place of -16, and the present lines would still pass. With the new lines the same result fails on the height. A lost face name fails in the same way, because `FaceName()` has to be Arial for the vertical font too.

For the replay, I compare the vertical font with `height` and `face`, the two values that the horizontal font is already compared with. They were taken from the first window's horizontal font. Both axis fonts come from one font object, so these values are the right expectation for the vertical font as well. I prefer this to copying the first window's whole vertical LOGFONT and comparing every field. The existing checks compare chosen fields after a replay, and the font dialog may fill minor fields differently from a font object. The turn of 900 and the weight of 700 are written as constants.

The refused case has a second weakness. Its script creates the sheet, fetches page 3 and assigns the sheet itself as the font. It contains no Save line. The check afterwards reads the window's settings, but a sheet edits a working copy that reaches the window only when it is applied. So a page that put something wrong into the working copy and then returned an error would pass today. Adding the vertical font to that comparison is worthwhile, but it does not close this hole.

I considered letting the script continue past the error and save. That would rest on how the script engine handles error-resume statements, and nothing in this test tells me that it supports them. Driving the sheet from C++ is simpler. `CDisplayLayout` offers `GetWorkingCopy()`, its pages are public members, and `Dispatch` has `Put` for setting a property by name. The test can therefore read the working copy on both sides of the refused call, without any Save in between.

For the value to refuse, I use the page object that `GetPageObj` returns for index 3. It is a valid automation object and not a font, so it is the same kind of mistake as the script's sheet. I expect the `FAILED` family and no particular code, because the exact HRESULT is a detail that the existing check does not fix either. The references are released in the order page, then sheet, since the page is a part of the sheet.

The assignment with Set also needs a direct success case. In the lines about the refused font, Set appears only with an object that must be rejected. Recorded macros write the Set form, so the replay probably goes through it, but a failure there would be mixed up with everything else that a recorded session does. A short script that does nothing except assign a font with Set and save points straight at the cause.

That script uses 18 points and DejaVu Sans, not the 12 point Arial of the neighbouring case. At 96 dots per inch, 18 points are 18 * 96 / 72 = 24 pixels, so both fonts must have an `lfHeight` of -24. If the Set form were accepted but ignored, the fonts would keep whatever the window opened with, and the checks on height and face would very probably catch it. I also expect the horizontal font to have an escapement of 0 and the vertical one 900, so that a turn applied to the wrong font shows up.

I keep the Set case as a test of its own and do not loop over both forms inside the existing one. A second assignment in the same window would start from the fonts that the first one left, and a failure would be harder to read. The cost is a few repeated lines for opening and activating the window, which the tests here already accept.

All of this stays within the tests, and the present checks remain as they are. The one point that I take from the page's stated rule and not from an existing check is that the vertical font shares the horizontal font's height and face. A turned copy of one font object should have both, and if it ever does not, the axis labels would differ in a way that a user sees.

@@ -119,6 +119,11 @@
     EXPECT_EQ(replayed.m_horzFont.lfWeight, 700);
     EXPECT_EQ(replayed.m_horzFont.lfHeight, height);
     EXPECT_EQ(replayed.m_horzFont.FaceName(), face);
+    // The vertical axis font comes from the same font object, only turned.
+    EXPECT_EQ(replayed.m_vertFont.lfEscapement, 900);
+    EXPECT_EQ(replayed.m_vertFont.lfWeight, 700);
+    EXPECT_EQ(replayed.m_vertFont.lfHeight, height);
+    EXPECT_EQ(replayed.m_vertFont.FaceName(), face);
 }
 
 // The axes page takes one font object and derives two fonts from it, the horizontal one and a
@@ -150,17 +155,52 @@
     // Escapement counts in tenths of a degree, so 900 turns the vertical axis font by 90 degrees.
     EXPECT_EQ(d.m_vertFont.lfEscapement, 900);
     EXPECT_EQ(d.m_vertFont.lfWeight, 700);
+    EXPECT_EQ(d.m_vertFont.lfHeight, -16);
+    EXPECT_EQ(d.m_vertFont.FaceName(), QStringLiteral("Arial"));
 
     // Anything but a font object fails and changes nothing.
     const gdi::LOGFONT before = d.m_horzFont;
+    const gdi::LOGFONT beforeVert = d.m_vertFont;
     shown.clear();
     const com::HRESULT bad = lumetra::test::RunVbScript(QStringLiteral(
         "Dim Sheet: Set Sheet = CreateObject(\"Pellam32.DisplayLayoutUI\")\n"
         "Dim Page: Set Page = Sheet.GetPageObj(3)\n"
         "Set Page.Font = Sheet\n"), &shown);
+    // This script never saves, so only the window is checked here; the sheet's working copy has a
+    // test of its own below.
     EXPECT_TRUE(com::FAILED(bad));
     Pump(30);
     EXPECT_EQ(frame->GetDispInfo()->m_horzFont, before);
+    EXPECT_EQ(frame->GetDispInfo()->m_vertFont, beforeVert);
+}
+
+// The form that a recorded macro writes: the font object is assigned with Set.
+TEST_F(LayoutTest, AFontObjectAssignedWithSetSetsBothAxisFonts)
+{
+    CSplitFrame* frame = Open("one.kxd");
+    ASSERT_NE(frame, nullptr);
+    MainFrame->MDIActivate(frame);
+    Pump(20);
+    QString shown;
+    const com::HRESULT hr = lumetra::test::RunVbScript(QStringLiteral(
+        "Dim Sheet: Set Sheet = CreateObject(\"Pellam32.DisplayLayoutUI\")\n"
+        "Dim Page: Set Page = Sheet.GetPageObj(3)\n"
+        "Dim F: Set F = CreateObject(\"StdFont\")\n"
+        "F.Name = \"DejaVu Sans\": F.Size = 18: F.Bold = True\n"
+        "Set Page.Font = F\n"
+        "Sheet.Save\n"
+        "Set Page = Nothing: Set Sheet = Nothing\n"), &shown);
+    EXPECT_TRUE(com::SUCCEEDED(hr)) << shown.toStdString();
+    Pump(30);
+    const CDispInfo& d = *frame->GetDispInfo();
+    for (const gdi::LOGFONT* font : {&d.m_horzFont, &d.m_vertFont}) {
+        // 18 points at 96 dots per inch are 18 * 96 / 72 = 24 pixels.
+        EXPECT_EQ(font->lfHeight, -24);
+        EXPECT_EQ(font->lfWeight, 700);
+        EXPECT_EQ(font->FaceName(), QStringLiteral("DejaVu Sans"));
+    }
+    EXPECT_EQ(d.m_horzFont.lfEscapement, 0);
+    EXPECT_EQ(d.m_vertFont.lfEscapement, 900);
 }
 
 // A sheet made by a script is bound to the window that was active at its creation, yet it can
@@ -191,6 +231,33 @@
     EXPECT_EQ(GetGrafState()->m_pictureType, PELLAM_3D);
     // The page is a part of the sheet, so the reference to it is let go before the one to the
     // sheet.
+    page = com::Variant();
+    object = nullptr;
+    Pump(30);
+}
+
+// A refused font must not wait in the sheet's working copy, from where a later Save would carry it
+// into the window.
+TEST_F(LayoutTest, ARefusedFontLeavesTheSheetsWorkingCopyAsItWas)
+{
+    CSplitFrame* frame = Open("one.kxd");
+    ASSERT_NE(frame, nullptr);
+    MainFrame->MDIActivate(frame);
+    Pump(20);
+    com::ComPtr<com::Dispatch> object;
+    ASSERT_TRUE(com::SUCCEEDED(com::ClassRegistry::CreateObject(QStringLiteral("Pellam32.DisplayLayoutUI"), object)));
+    auto* sheet = dynamic_cast<CDisplayLayout*>(object.Get());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->GetWorkingCopy(), nullptr);
+    com::Variant page;
+    ASSERT_EQ(sheet->Call(QStringLiteral("GetPageObj"), {com::Variant(std::int16_t(3))}, &page), com::S_OK);
+    const gdi::LOGFONT horz = sheet->GetWorkingCopy()->m_horzFont;
+    const gdi::LOGFONT vert = sheet->GetWorkingCopy()->m_vertFont;
+    // The page is a valid object, but it is no font.
+    EXPECT_TRUE(com::FAILED(sheet->m_pageAxes.Put(QStringLiteral("Font"), page)));
+    EXPECT_EQ(sheet->GetWorkingCopy()->m_horzFont, horz);
+    EXPECT_EQ(sheet->GetWorkingCopy()->m_vertFont, vert);
+    // The page goes before the sheet that it is a part of.
     page = com::Variant();
     object = nullptr;
     Pump(30);
